When a multipart part carries more data than its Content-Range announces, the parser should report that as soon as the text after the data can no longer become a delimiter line. Today it waits for a line end, and a long surplus without one is reported as an overlong line. Such an answer should fail promptly with the existing Content-Range message, so the job log names the real fault.

After a part's data, the parser is in `State::AfterData` and gathers text through `CollectLine`. The surplus is only recognised in the last branch of the loop, which looks at `line`, probably only once a line end has arrived. Before that point the only check on the text is the `error` from `CollectLine`, which concerns line length. The surplus of an oversized part is file content, often binary, and it need not contain a line feed anywhere near. So the parser either keeps asking for more input or fails with a complaint about line length, although the fault is that the part outruns its Content-Range.

The information needed to decide is available much earlier. After data, only blank lines and a delimiter line are acceptable, so the collected text, once trimmed, must be a beginning of the delimiter followed by "--". The opening delimiter is itself a beginning of that string, so one comparison covers both forms. I put this into `CanBecomeDelimiter` and call it in `AfterData` before the length error is looked at. The order matters: with the length error first, a large surplus arriving in one feed would still get the wrong text. Simply rewording the length error would not help a short surplus, which would still wait for a line end that may never come.

Take the delimiter `--abc` and a part with `bytes 0-3/10` whose data region is followed by `more` and no line end. At present `WXYZmore` yields the four announced bytes, and the feed most likely ends by asking for more. With the check, `more` is not a beginning of `--abc--`, so the same feed fails with "multipart part longer than its Content-Range". If 20,000 `x` characters without a line feed follow the data instead, today's result is the line-length error, because `kMaxHttpLineBytes` is 16 KB. The new result is the Content-Range message.

The check must not reject a valid body cut at an arbitrary byte. A lone carriage return trims to nothing and passes, `--a` passes, and so does `--abc` with padding behind it. A partial text such as `--ab` has to wait, since the next feed may complete it. If its line ends there, the last branch still rejects it, so that branch stays and its comment now says which lines reach it. Blanks or delimiter padding beyond the line limit remain a length error, which is accurate for them. Text before the first delimiter is not affected, because the check applies to `AfterData` alone.

Tests should pin down the surplus without a line end, both short and above 16 KB, including the message. They should also feed a valid two-part body one byte at a time and expect it to finish, since that exercises every partial delimiter. Callers see the failure earlier and, for a long surplus, with a different text. The message itself already exists, so I keep its wording and share it through one constant.

@@ -13,6 +13,21 @@
 #include "util/text.h"
 
 namespace wf {
+
+namespace {
+
+constexpr const char* kPartTooLong = "multipart part longer than its Content-Range";
+
+// Whether a line, complete or still arriving, is blank or the beginning of a delimiter line. With
+// delimiter --abc, the texts --a, --abc and --abc- can become one, --abd and --abcd cannot. The
+// closing form starts with the opening one, so comparing with it covers both.
+bool CanBecomeDelimiter(const std::string& partialLine, const std::string& delimiter) {
+    const std::string text = Trim(partialLine);
+    const std::string closing = delimiter + "--";
+    return closing.compare(0, text.size(), text) == 0;
+}
+
+}  // namespace
 
 CMultipartRangesParser::CMultipartRangesParser(std::string delimiter) : m_delimiter(std::move(delimiter)) {
     // The delimiter is "--" and the boundary, so two characters or fewer mean an empty boundary;
@@ -87,6 +102,10 @@
         size_t before = pos;
         std::string error;
         bool complete = CollectLine(data, pos, error);
+        // Surplus data may hold no line end for a long time, so it is judged before the line is
+        // complete, and before the length error, which would hide the real fault.
+        if (m_state == State::AfterData && !CanBecomeDelimiter(m_line, m_delimiter))
+            return Fail(pos, kPartTooLong);
         if (!error.empty()) return Fail(pos, error);
         if (m_state == State::Preamble) {
             // Counts unfinished lines as well, so the limit applies before a line end arrives.
@@ -109,8 +128,10 @@
             return ParseResult::Finished(pos);
         } else if (m_state == State::AfterData && !line.empty()) {
             // Text is ignored before the first delimiter but not after data, where only blank
-            // lines, such as the line end closing the data, may precede the delimiter.
-            return Fail(pos, "multipart part longer than its Content-Range");
+            // lines, such as the line end closing the data, may precede the delimiter. Only lines
+            // that end inside a delimiter get here, such as --ab with delimiter --abc; other text
+            // has failed above.
+            return Fail(pos, kPartTooLong);
         }
     }
     return ParseResult::More(data.size());
